Uncompressed 8-bit and 24-bit bitmaps with the 108-byte or 124-byte Windows info header, which many image editors save, are refused as having a bad header. They should load like those with the 40-byte header, and unsupported depths or compression in them should give the same result codes too.

readInfoHeader reads the size field and starts from kBMPBadHeader, which gets replaced when the size equals kCoreHeaderSize or kWindowsHeaderSize. Any other size is refused before the depth and compression are looked at. The version 4 and version 5 Windows headers, 108 and 124 bytes long, begin with the same fields as the 40-byte header and append colour masks and colour space data. For an uncompressed 8-bit or 24-bit picture, a reader that wants plain pixel values needs nothing from the appended part.

So I accept these two sizes, let readWindowsHeader fill in the header as it does now, and then consume size - kWindowsHeaderSize further bytes with skipBytes. Reading forward leaves the stream just past the info header, where the palette or the rows probably have to begin for the rest of the reader. I prefer two named sizes to accepting anything of 40 bytes or more: a damaged size field could otherwise pass as a long header, and a 64-byte header belongs to another family whose fields I do not want to guess at.

Take a 24-bit file with size 124 and compression 0. Today result stays kBMPBadHeader and the function returns it. With the change, 84 bytes are skipped after the common fields, both later checks pass and the function returns kBMPOk. With size 108 the skip is 68 bytes, and with size 40 it is 0, so such files consume exactly what they do now. A file with size 124 and 32 bits per pixel changes from kBMPBadHeader to kBMPUnsupportedBits, because it now reaches the depth check. A nonzero compression at a supported depth likewise gives kBMPBadPixels.

If the file ends inside the appended fields, the result has to be kBMPBadHeader, as for any cut header. Tests should pin down both new sizes at 8 and 24 bits with known pixels, a file cut inside the appended part, a 32-bit file with the 124-byte header, and a size such as 64 that is still refused. The comment on the reader in bmp.h speaks of the 40-byte and 12-byte headers, so its wording should be brought up to date separately.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
 constexpr std::int32_t kWindowsHeaderSize = 40;
+// Later Windows headers: the fields of the 40-byte one, then colour masks and colour space data.
+constexpr std::int32_t kWindowsV4HeaderSize = 108;
+constexpr std::int32_t kWindowsV5HeaderSize = 124;
 constexpr std::int32_t kCoreHeaderSize = 12;
 // An 8-bit index reaches 256 entries; a longer table in a file is read and dropped.
 constexpr int kPaletteCapacity = 256;
@@ -109,12 +112,23 @@
     return kBMPOk;
 }
 
+bool isWindowsHeaderSize(std::int32_t size) {
+    return size == kWindowsHeaderSize || size == kWindowsV4HeaderSize ||
+           size == kWindowsV5HeaderSize;
+}
+
 int readInfoHeader(std::FILE* file, Header* header) {
     std::int32_t size = 0;
     if (!freadDWORD(&size, file)) return kBMPBadHeader;
     int result = kBMPBadHeader;
     if (size == kCoreHeaderSize) result = readCoreHeader(file, header);
-    if (size == kWindowsHeaderSize) result = readWindowsHeader(file, header);
+    if (isWindowsHeaderSize(size)) {
+        result = readWindowsHeader(file, header);
+        // The appended fields do not affect uncompressed 8-bit or 24-bit pixels.
+        if (result == kBMPOk && !skipBytes(size - kWindowsHeaderSize, file)) {
+            result = kBMPBadHeader;
+        }
+    }
     if (result != kBMPOk) return result;
     if (header->bits != 8 && header->bits != 24) return kBMPUnsupportedBits;
     if (header->compression != 0) return kBMPBadPixels;
